The sample driver tests hold the three record files of the package against expected body lengths and body sums, but never against the records that the package itself declares. A lost, extra or reordered record, or a head with the wrong version or hardware bits, is therefore not caught at its source. The tests should compare each file with its declared records, including records with unusual field values. The same comparison should cover a package written over an older one, a reinstalled driver and a driver folder outside the installation. Existing checks stay as strict as they are.

The package header declares two levels. `CodeRecords`, `FirmwareRecords` and `ProtocolRecords` say which records a set of options yields, and `BuildRecordFile` turns a list of `Record` values into bytes. The tests call `WritePackage` and look at the finished files, so nothing holds those bytes against the declared lists.

In the test that goes through the option sets, the table pairs each file name with one number, the body length from the options: `codeLength`, `firmwareLength` or `protocolLength`. That says what each record found should look like, but not how many records there should be, or in which order. The sum test has the same shape. It visits the records it finds and compares four head bytes with `bodySum`, so a record that is not there is simply not visited.

Suppose the declared firmware list has two records and the file receives just the first. With the present lines the loops see one record with the right length and the right sum, and both tests pass. With the new comparison the walked size is 1 and the declared size is 2, so the size assertion fails and the trace names the file. Other tests may notice such a loss through the description file, but they would probably report a missing match rather than the record that went astray.

I put the comparison in one helper, `expectRecords`, which takes the bytes of a file and the declared list. It asserts that the walk succeeds and that both sizes agree. Then it goes through the two lists by index and compares name, both version bytes, type, hardware bits, body length and the long driver flag. Going by index makes the order part of the check. Each record gets a `SCOPED_TRACE` with its name, so a mismatch in one field says which record it belongs to.

The two size checks are `ASSERT` and not `EXPECT`, because indexing into a shorter walked list would read past its end. This works because the helper returns `void`, and it ends just that one comparison. The field checks are `EXPECT`, so one wrong field does not hide the others.

The body sum needs some care. A `Record` carries `checksumAt`, with -1 meaning that the head holds no sum, so the helper compares the sum only when the position is not negative. Taken alone, that would let a declared record with -1 pass without any sum check. The sum test closes this gap: it now also requires that each declared record of the package names its part's position, which is 42 for code, 50 for firmware and 46 for protocol.

These positions move from the local table of the sum test into `kPartFiles`, next to the file name and a pointer to the function that declares the records. I keep them as literal numbers and do not derive them from `checksumAt`. If the test took the position from the package, a wrong position there would move the check along with it and still pass. The comparison of the four big-endian bytes with `bodySum` stays exactly as it was.

I considered comparing each file byte for byte with `BuildRecordFile` applied to the declared list. It would be shorter, but `WritePackage` probably uses that same function, so a field written at the wrong place would be wrong on both sides and go unnoticed. Reading the heads back by position is an independent view, and a failure names a field instead of printing two long byte arrays.

The package's own records probably use small versions and few hardware bits, so they say little about byte order or about fields that have changed places. For that I build a file from three made-up records. The first has version 3.14, type 0x1234, hardware bits 0x89ABCDEF and a body of 258 bytes, which is 0x0102, so a swapped length would read as 0x0201. The second has no body but a place for its sum, and the third has a 65535-byte body and the long driver flag. The first one also uses -1 for the sum position.

The arithmetic for that file is easy to follow. The first head lies at 0, the second at 64 + 258 = 322, and the third at 386, directly after the head of the record without a body. The end is at 386 + 64 + 65535 = 65985, which is the size that the test asserts. With the last byte gone, the final body runs past the end and `walk` has to give no result. That matters because the helper relies on it to reject a cut file. An empty list must build an empty file.

Writing over an existing package is a second gap. The header promises that each file goes to a temporary file first and is then renamed over the old one. With default options a code record takes 64 + 1000 bytes, and with `codeLength` set to 20 it takes 84. If the old file were overwritten in place without being shortened, stale bytes would follow the last new record, and the walk would take them for another head or run past the end. The new test writes the defaults first and then bodies of 20, 1 and 0 bytes, and compares the result with the second set of options. It also lists the folder and expects exactly the names that the second call returned, which shows that no temporary file stays behind. Since neither the directory iterator nor the returned list promises an order, I sort both, and this is why `<algorithm>` comes in.

The installation tests profit from the same helper. The reinstall test switches off `texts` and `description` for its second call and looks at the registry key afterwards. I let that call also shorten the code bodies to 20 bytes and compare the driver folder with the new options right after it, so a reinstall that updates the registry but leaves the old files in place now fails. The extra option should not disturb the registry checks, because a body length is not among the values that the header says are registered.

The test for a folder outside the installation checks the stored relative path and that it reaches the right folder. A folder that exists but lacks a record file satisfies both. Comparing it with the default options makes the test say that the package really lies there. A file that is missing altogether is covered too. As far as I know, the reading helper gives an empty vector for it, and that vector then fails on the number of records.

Nothing in the program has to change for this. What the new cases pin down is what the header already states: the declared records in their order, big-endian fields at fixed head positions, and whole replacement of old files. I leave the bodies' actual content open beyond its length and sum, because the header does not say what the bytes are, and a test that fixed them would only get in the way of a later change to the sample data.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,49 @@
     return out;
 }
 
+// Compares a driver file with the records it is built from: as many of them, in the same order,
+// each with the head fields its record declares.
+void expectRecords(const std::vector<uint8_t>& file, const std::vector<driverpkg::Record>& declared) {
+    const auto walked = walk(file);
+    ASSERT_TRUE(walked) << "a record runs past the end of the file";
+    ASSERT_EQ(walked->size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const Walked& w = (*walked)[i];
+        const driverpkg::Record& d = declared[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(w.name, d.name);
+        EXPECT_EQ(w.verHi, d.verHi);
+        EXPECT_EQ(w.verLo, d.verLo);
+        EXPECT_EQ(w.type, d.type);
+        EXPECT_EQ(w.hwBits, d.hwBits);
+        EXPECT_EQ(w.bodyLength, d.bodyLength);
+        EXPECT_EQ(w.longFlag, d.longDriver ? 1 : 0);
+        // A record without a place for the body's sum has none to compare.
+        if (d.checksumAt >= 0) {
+            EXPECT_EQ(be32(file, w.offset + d.checksumAt), w.bodySum);
+        }
+    }
+}
+
+// A record file of the package, the records declared for it and the head position of their
+// body sum.
+struct PartFile {
+    const char* file;
+    std::vector<driverpkg::Record> (*declared)(const Options&);
+    int sumAt;
+};
+const PartFile kPartFiles[] = {{driverpkg::kCodeFile, driverpkg::CodeRecords, 42},
+                               {driverpkg::kFirmwareFile, driverpkg::FirmwareRecords, 50},
+                               {driverpkg::kProtocolFile, driverpkg::ProtocolRecords, 46}};
+
+// The three record files in `folder` hold what the package declares for these options.
+void expectPartFiles(const fs::path& folder, const Options& o) {
+    for (const auto& part : kPartFiles) {
+        SCOPED_TRACE(part.file);
+        expectRecords(readBytes(folder / part.file), part.declared(o));
+    }
+}
+
 // The entries of a description file's section, read as the check reads them: the section
 // starts at a line containing the pattern (upper case) and ends before a line beginning with "[".
 struct Section {
@@ -190,6 +234,7 @@
             EXPECT_EQ(name.size(), 12u) << name;
             EXPECT_EQ(name[8], '.') << name;
         }
+        expectPartFiles(folder, c.o);
         // Only the three record files are walked, each against the body length its option sets.
         const std::pair<const char*, uint16_t> files[] = {{driverpkg::kCodeFile, c.o.codeLength},
                                                           {driverpkg::kFirmwareFile, c.o.firmwareLength},
@@ -214,14 +259,47 @@
     driverpkg::WritePackage(dir.path, Options{});
     // The body sum sits at a different head position in each file: 42 in code heads, 50 in
     // firmware heads and 46 in protocol heads.
-    const std::pair<const char*, size_t> files[] = {
-        {driverpkg::kCodeFile, 42}, {driverpkg::kFirmwareFile, 50}, {driverpkg::kProtocolFile, 46}};
-    for (const auto& [file, at] : files) {
-        const auto bytes = readBytes(dir / file);
+    for (const auto& part : kPartFiles) {
+        // A declared record that named no place would escape the comparison in expectRecords.
+        for (const auto& d : part.declared(Options{})) EXPECT_EQ(d.checksumAt, part.sumAt) << part.file << " " << d.name;
+        const auto bytes = readBytes(dir / part.file);
         // The four bytes at that position, read big-endian, must equal the sum that walk computed
         // over the body.
-        for (const auto& r : records(dir.path, file)) EXPECT_EQ(be32(bytes, r.offset + at), r.bodySum) << file << " " << r.name;
-    }
+        for (const auto& r : records(dir.path, part.file))
+            EXPECT_EQ(be32(bytes, r.offset + part.sumAt), r.bodySum) << part.file << " " << r.name;
+    }
+}
+
+// The values differ from field to field, so fields that changed places or byte order would show.
+TEST(DriverRecordFile, EveryDeclaredFieldReachesItsHead) {
+    // name, version, type, hardware bits, body length, long driver, place of the body's sum
+    const std::vector<driverpkg::Record> declared = {{"PLAINREC", 3, 14, 0x1234, 0x89ABCDEF, 258, false, -1},
+                                                     {"BODILESS", 0, 255, 0xFFFE, 1, 0, false, 50},
+                                                     {"LONGBODY", 200, 7, 0x0102, 0x01000002, 65535, true, 42}};
+    auto file = driverpkg::BuildRecordFile(declared);
+    ASSERT_EQ(file.size(), 3 * 64u + 258 + 65535);
+    expectRecords(file, declared);
+    // One byte less, and the last body runs past the end.
+    file.pop_back();
+    EXPECT_FALSE(walk(file));
+    EXPECT_TRUE(driverpkg::BuildRecordFile({}).empty());
+}
+
+// The second package's bodies are shorter, so bytes left over from the first would show.
+TEST_F(Package, WritingAgainReplacesTheOldFiles) {
+    driverpkg::WritePackage(dir.path, Options{});
+    Options shorter;
+    shorter.codeLength = 20;
+    shorter.firmwareLength = 1;
+    shorter.protocolLength = 0;
+    auto written = driverpkg::WritePackage(dir.path, shorter);
+    expectPartFiles(dir.path, shorter);
+    // The folder holds the files named and no temporary file beside them.
+    std::vector<std::string> present;
+    for (const auto& entry : fs::directory_iterator(dir.path)) present.push_back(entry.path().filename().string());
+    std::sort(present.begin(), present.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(present, written);
 }
 
 // The mapping is fixed only by these examples; each is checked on its own, so one mismatch does
@@ -539,7 +617,10 @@
     EXPECT_EQ(done.key, kDriverKey + "\\1");
     o.texts = false;
     o.description = false;
+    o.codeLength = 20;
     done = driverpkg::Install(install / "Y5DRIVER", PTP_SAMPLE_DRIVER, r, o);
+    // The shorter code file takes the place of the first install's.
+    expectPartFiles(install / "Y5DRIVER", o);
     // A second install finds its own key and reuses 1 instead of taking 2, while writing the new
     // options.
     EXPECT_EQ(done.key, kDriverKey + "\\1");
@@ -562,6 +643,7 @@
     // equivalent resolves the ".." on disk, so the stored path must reach the very folder that was
     // written.
     EXPECT_TRUE(fs::equivalent(install.string() + "/" + done.subPath, elsewhere));
+    expectPartFiles(elsewhere, Options{});
 }
 
 TEST_F(Installation, MissingLibraryInstallsNothing) {
